Turning an IPv4 address into text goes through the system's general-purpose conversion, both in sock_peer and in address_text. A service does this per connection, for the peer or for the addresses in a proxy header, so the cost adds up under many short connections. Make the IPv4 case cheaper. The resulting texts must stay exactly as they are, and IPv6 must behave as before.

Both sock_peer and address_text produce their IPv4 text with inet_ntop. That function takes an address family and a bounded buffer, and common C libraries probably implement its IPv4 branch with a printf-style format of four numbers. On top of that, both functions initialise a buffer of INET6_ADDRSTRLEN characters even for IPv4, and building the std::string from a char array means scanning for the terminator. None of this is needed for four bytes that always become at most three digits each. The proxy protocol code calls address_text for IPv4 addresses, and sock_peer serves the code that describes a connection's peer, so this work probably repeats for each new connection.

I will write the dotted decimal form directly in one small file-local helper, ipv4_text, and call it from both places. It takes the four bytes in network order, which is how address_text receives them and how sin_addr stores them, so no byte swapping is involved. The helper knows where its output ends, so the string is constructed from a range without a length scan. The longest result is 15 characters, which common standard libraries probably hold inside the string object without a heap allocation. std::to_chars would also work for each byte, but it needs another header and an end pointer per call, while two digit tests are just as clear.

I leave IPv6 on inet_ntop. Its text has rules for compressing zero groups and for embedded IPv4 forms, and a private version could easily differ from what the system writes. In sock_peer the "?" fallback buffer therefore moves into the AF_INET6 branch, because the IPv4 conversion has no failure to cover. The branch for other families still returns false before any output is assigned.

The detail to get right is zeros inside a number. The hundreds digit is written only from 100 upwards, the tens digit only from 10 upwards, and the units digit always. A byte of 105 therefore gives "105", because the tens test looks at the whole value and not at the tens digit, and a byte of 0 gives "0". For the bytes 127, 0, 0, 1 the present lines return "127.0.0.1", and the new lines build the same nine characters. For four bytes of 255 both give "255.255.255.255", which fits the INET_ADDRSTRLEN buffer of 16 with one position to spare, and the helper needs no terminator.

Callers see no difference except the lower cost, and the signatures stay as they are. A test should compare address_text with inet_ntop for the byte values 0, 9, 10, 99, 100, 105 and 255 in each of the four positions, since those are the places where the digit count changes or an inner zero appears. It should also check one IPv6 address through address_text, and an IPv4 loopback connection through sock_peer for its address, port and ipv6 flag. I would measure the gain separately, because a timing threshold in a unit test would be fragile.

@@ -82,26 +82,43 @@
   return fd;
 }
 
+// The dotted decimal text of four bytes in network order, the same as inet_ntop writes. Addresses
+// are converted for each connection, so this avoids the cost of the general conversion.
+static std::string ipv4_text(const uint8_t* bytes) {
+  // At most 15 characters; no terminator is written.
+  char text[INET_ADDRSTRLEN];
+  char* out = text;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned value = bytes[i];
+    if (i > 0) *out++ = '.';
+    if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+    // Tests the whole value, so that the inner zero of 105 is kept.
+    if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+  }
+  return std::string(text, out);
+}
+
 // The outputs are written only on success; a peer that is neither IPv4 nor IPv6 gives false.
 bool sock_peer(int sock, std::string& address, int& port, bool& ipv6) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (getpeername(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
-  char host[INET6_ADDRSTRLEN] = "?";
   if (addr.ss_family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-    inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
+    address = ipv4_text(reinterpret_cast<const uint8_t*>(&a->sin_addr));
     port = ntohs(a->sin_port);
     ipv6 = false;
   } else if (addr.ss_family == AF_INET6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
+    char host[INET6_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+    address = host;
     port = ntohs(a->sin6_port);
     ipv6 = true;
   } else {
     return false;
   }
-  address = host;
   return true;
 }
 
@@ -130,8 +147,9 @@
 }
 
 std::string address_text(const uint8_t* bytes, bool ipv6) {
+  if (!ipv6) return ipv4_text(bytes);
   char text[INET6_ADDRSTRLEN] = {};
-  inet_ntop(ipv6 ? AF_INET6 : AF_INET, bytes, text, sizeof text);
+  inet_ntop(AF_INET6, bytes, text, sizeof text);
   return text;
 }
 
